Importing a large XML or HTML source costs more than it should around the text itself. Text that the reader loads into its own pages is faulted in one small page at a time, and every step to the next row works out a release position, even when the source is too small for any page to be given back. Please make loading large sources and stepping through rows cheaper. Decoded text and row order must stay the same, and memory behind the walk must still be returned in steps of at least 16 MiB. Holding up to 2 MiB more for a while is acceptable.

The cost I am after sits in two places that share the same memory. One is the load, where TPagedText::Read maps anonymous pages and fills them from the stream. The other is the row walk, where NextRecord asks for the next row's text and hands it to Release. Both do work in proportion to the text or the row count, so both matter most for the large sources that the paging exists for.

In Read, the mapping is a plain mmap of the text's length with MAP_PRIVATE and MAP_ANONYMOUS. Such pages have no memory behind them until they are first touched, so stream.Read takes faults as it copies into data_. With 4096-byte pages, a text of 100 MiB spans 25,600 pages, which can mean about that many faults, each with a page to clear. The later scan over the same text then needs address translations for the same number of pages.

Nothing in the present call asks for anything larger. Depending on the system's configuration, transparent huge pages may be handed out only to memory that requests them through madvise, and the kernel can use one only where a whole aligned 2 MiB range lies inside the mapping. The same 100 MiB text is exactly 50 such ranges when its start is aligned. The request and the alignment therefore belong together.

I considered MAP_POPULATE, which is a single extra flag. It moves the faults into the mmap call, but it still fills small pages unless huge ones are enabled, and it clears the whole range before the first byte is read, which is poor for the cache. It also leaves the scan with as many translations as before. Huge pages help both the copy and the scan, so I prefer them.

To get an aligned start, I reserve one huge page more than the text needs, then unmap the part before the first 2 MiB boundary and the part after the text. For a length of 5,000,000 bytes and 4096-byte pages, the text needs 5,001,216 bytes and the reservation is 7,098,368. If the system returns an address 1 MiB past a boundary, the head and the tail are 1,048,576 bytes each, and both go back at once. The tail is never empty, because the head is always shorter than one huge page.

What remains starts at data_ and covers the length rounded up to a page. That matters for Clear, which presumably unmaps data_ with mapped_ as the length: munmap works in whole pages, so mapped_ can stay the exact text length. Read's loop also keeps its meaning, since mapped_ still bounds how many bytes it asks for.

Several cases need a quiet fallback. A text shorter than 2 MiB cannot hold a huge page, so it takes the plain mapping as it does now, including the one-byte minimum for an empty rest. If the larger reservation fails, I try the plain length before giving up, so Read returns false only when the mapping it makes today would fail as well. The madvise call is only a hint, so I ignore its result, and I compile it only where MADV_HUGEPAGE is defined.

Huge pages change what a good release boundary is. Release currently rounds the position down to a PageSize() boundary, which would usually fall inside a huge page. Giving back part of one makes the kernel split it, and a partly empty range in memory advised this way may later be filled again in the background, which would undo the release. Rounding down to 2 MiB avoids both, because data_ is aligned and offsets that are multiples of kHugePage fall on huge page boundaries.

The per-row cost in Release is the order of its steps. It calls PageSize(), divides and multiplies for every row, and only then finds out that the result is less than kReleaseStep past released_. The rounding is not needed for that decision. Since released_ and kReleaseStep are both multiples of the rounding unit, the rounded offset reaches the limit exactly when the raw offset does, so I can compare the raw offset first and round only when something is really given back.

Two offsets show the effect. At offset 300 the present code rounds to 0, compares that with 16,777,216 and returns; the new code compares 300 directly and returns. At offset 20,000,000 with released_ at 0, the present code releases 19,996,672 bytes and the new code releases 18,874,368, which is nine huge pages. The next release then comes at offset 35,651,584 instead of 36,773,888. The text still held behind the position at a release is therefore less than 2 MiB, where today it is less than one page.

NextRecord can avoid even more. It calls StoredRows and RowText for every row, although Release can do nothing when paged_ holds less than one kReleaseStep. That covers small files, and also a viewed memory stream or the string fallback, where paged_ is empty. The HTML reader calls FreeSource right after its scan because its rows are copies, so its whole walk falls into this case. Checking paged_.View().size() first ends those steps after one comparison. A text of exactly 16 MiB still goes on to Release, as a position at its end can reach the step.

Skipping these calls is safe because both are const queries and their results feed nothing but the release. The row index is advanced before the check, so the walk itself does not depend on it. The constants have to move above NextRecord for this, and a static_assert ties kReleaseStep to a multiple of kHugePage, since the early comparison relies on that relation.

There is a trade-off in asking for huge pages: on a fragmented system the kernel may spend time compacting memory to provide one. For a text that is written once in full and then read in order, I expect the saved faults to outweigh that, but it should be measured on a large package before anyone quotes a figure. The system also remains free to ignore the request, in which case the text is backed by small pages as before.

A test should import through a stream that is not a TMemoryStream, because a memory stream never reaches the paged text. Useful sizes are an empty rest, a text just below and just above 2 MiB, and one well past 32 MiB so that more than one release happens. Each should give the same cell values in the same order as the same bytes given as a memory stream. Running the large case twice on one component would also pin down that the trimmed mapping is cleared and made again correctly.

@@ -1,8 +1,9 @@
 /*
  * Loads the source text for the XML and HTML readers, walks rows by index and decodes cells. A
- * memory stream is viewed in place. Other text is read into private anonymous pages, falling back
- * to a string when mapping fails, and NextRecord gives back the pages behind the next row as the
- * walk moves on. TVdICellWidths tracks decoded cell widths for sizing string fields.
+ * memory stream is viewed in place. Other text is read into private anonymous pages (huge pages
+ * for a large text, where the system grants them), falling back to a string when mapping fails,
+ * and NextRecord gives back the pages behind the next row as the walk moves on. TVdICellWidths
+ * tracks decoded cell widths for sizing string fields.
  */
 #include "import/VdITextReader.h"
 
@@ -11,12 +12,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/Stream.h"
 #include "dataset/DataSet.h"
 #include "import/VdIEntities.h"
 
 namespace VdImport {
+
+namespace {
+
+// The size and alignment of a transparent huge page with 4096-byte base pages. Pages are given
+// back in multiples of it, so that a release does not split a huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Pages are given back in pieces of at least this size.
+constexpr size_t kReleaseStep = size_t{16} << 20;
+// Release compares an unrounded offset with this step, which is exact only for a multiple.
+static_assert(kReleaseStep % kHugePage == 0);
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The next multiple of step, a power of two, that is not below value.
+constexpr size_t RoundUp(size_t value, size_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
+// Private anonymous pages for length bytes; nullptr when the system has none.
+char* MapPages(size_t length) {
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Pages for a text of length bytes, to be unmapped with that same length; nullptr when the system
+// has none. A text of at least one huge page starts at a huge page boundary and asks for huge
+// pages, so that filling and scanning it takes far fewer page faults and address translations.
+char* MapText(size_t length) {
+  if (length < kHugePage) return MapPages(length);
+  const size_t used = RoundUp(length, PageSize());
+  char* pages = MapPages(used + kHugePage);
+  // Without room for the surplus the text still gets plain pages.
+  if (pages == nullptr) return MapPages(length);
+  const size_t address = reinterpret_cast<uintptr_t>(pages);
+  const size_t head = RoundUp(address, kHugePage) - address;
+  char* start = pages + head;
+  // The surplus goes back at once. The head is shorter than a huge page, so a tail always remains.
+  if (head > 0) munmap(pages, head);
+  munmap(start + used, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+  // Only a hint: when it is refused, the text lies in small pages.
+  madvise(start, used, MADV_HUGEPAGE);
+#endif
+  return start;
+}
+
+}  // namespace
 
 std::string_view TVdITextReader::LoadSource() {
   FreeSource();
@@ -56,6 +109,9 @@
 
 void TVdITextReader::NextRecord() {
   ++rowIndex_;
+  // A text shorter than one release step never gives pages back, and a text held elsewhere leaves
+  // paged_ empty, so the row's position is not looked up for them.
+  if (paged_.View().size() < kReleaseStep) return;
   // Past the last stored row there is no next row text to release up to.
   if (rowIndex_ >= StoredRows()) return;
   if (const char* next = RowText(rowIndex_)) paged_.Release(next);
@@ -63,27 +119,14 @@
 
 // --- TPagedText --------------------------------------------------------------
 
-namespace {
-
-// Pages are given back in pieces of at least this size.
-constexpr size_t kReleaseStep = size_t{16} << 20;
-
-size_t PageSize() {
-  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return size;
-}
-
-}  // namespace
-
 bool TVdITextReader::TPagedText::Read(Vdei::TStream& stream) {
   Clear();
   const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   // At least one byte is mapped because a zero-length mmap fails, so an empty rest still maps a
   // page and reads nothing into it.
   const size_t length = std::max<size_t>(static_cast<size_t>(remaining), 1);
-  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return false;
-  data_ = static_cast<char*>(pages);
+  data_ = MapText(length);
+  if (data_ == nullptr) return false;
   mapped_ = length;
   while (size_ < mapped_) {
     const int64_t got = stream.Read(data_ + size_, static_cast<int64_t>(mapped_ - size_));
@@ -96,11 +139,13 @@
 
 void TVdITextReader::TPagedText::Release(const char* position) {
   if (data_ == nullptr || position < data_ || position > data_ + size_) return;
-  // Rounds down to a page start. With 4096-byte pages and an offset of 20,000,000 this gives
-  // 19,996,672, which is at least 16 MiB past released_ 0, so the first 19,996,672 bytes are given
-  // back.
-  const size_t end = static_cast<size_t>(position - data_) / PageSize() * PageSize();
-  if (end < released_ + kReleaseStep) return;
+  const size_t offset = static_cast<size_t>(position - data_);
+  // Nearly every row ends here. released_ and the step are multiples of kHugePage, so the rounded
+  // offset reaches the limit exactly when the offset itself does.
+  if (offset < released_ + kReleaseStep) return;
+  // Rounds down to a huge page boundary. With released_ 0 an offset of 20,000,000 gives
+  // 18,874,368, so the first nine huge pages are given back.
+  const size_t end = offset / kHugePage * kHugePage;
   madvise(data_ + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
